Line queries on the mesh sometimes judge a different line from the one the caller asks about. `getCellForEndOfLine` returns a face for a line that leaves the ground when the line only touches the boundary on its way out, for example straight across a hole from corner to corner, or from one wall of a gap to the other. For a target beyond the coordinate limit, the line collision and first hit queries can test a line in another direction and report the wrong obstacle. Both should follow the requested line. Path goals keep their present clamping.

`getCellForEndOfLine` is meant to return the face under the end of a line, or -1 when the line leaves the mesh. It decides this with a single test per boundary segment, `SegmentsCrossProperly`, which is true only when both segments are open and cross at one interior point. A line that reaches the boundary at one of its own ends, or that passes exactly through the end of a boundary segment, never satisfies that test. The comment in the loop says the line must not leave the mesh on its way, but the loop does not fully guarantee it.

Two layouts show the gap. Take ground with a notch between x 10 and x 20, open from y 10 upwards, and ask for the line from (10, 20) to (20, 20). Both ends lie on walls of the notch, so neither wall is crossed properly, and the call returns the face at (20, 20) although everything between the walls is missing. With the new check, the faces on the left cover only share 0 of the line and the faces on the right only share 1, so the result is -1.

The other layout is a square hole from (10, 10) to (20, 20) and the line from (5, 5) to (25, 25). It meets the boundary only at two corners of the hole, so today it also yields a face. Measured along the line, the ground ends at share 1/4 and starts again at share 3/4. Nothing covers the stretch between them, and the new answer is -1.

The second problem is in `LineCollides` and `FirstHit`. Both pass the target through `Clamped`, which limits each axis alone, and its own comment admits that this can change the direction from the start. From (0, 0) to (1073741824, 536870912) the clamped end is (268435455, 268435455). The caller asks for a line through (100, 50) and gets one through (100, 100), so an obstacle beside the real line can be reported and one on it can be missed.

For the coordinate limit I shorten the line instead of clamping its end. `ClippedTowards` takes the smallest share of the way at which either axis reaches the limit and scales both axes by it. For the same input the share is 268435455 / 1073741824, and the end becomes (268435455, 134217728), where y is 134217727.5 rounded away from zero. The result is a whole point, so the direction is exact only up to that rounding, which is half a unit at the far end of a very long line.

The arithmetic fits in 64 bits. The difference on one axis is below 2^32 and the room up to the limit is below 2^29 or so, so the product stays under 2^62. A target already inside the limit is returned untouched, which means ordinary queries test exactly the line they test now.

I leave `Clamped` in place for path goals. A goal is a place to get near to, not a direction, and `ShortestPath` only needs a usable point. Changing it would alter which end a far path aims for, and nothing in the line problem calls for that. I do want the comments to say which helper serves which purpose, because the two are easy to confuse.

For the boundary problem, one tempting fix is to count any touch as leaving. That is wrong: a line that runs along a wall, or grazes a single corner of a hole, stays on the ground and gets a face today. From (5, 15) to (15, 5), the line touches the hole only at (10, 10) and never enters it. It has to keep its answer.

Testing a midpoint between touches is the other obvious route, but such a midpoint is generally not a whole point, while the mesh lookups take whole coordinates. So I work from the faces instead. Each triangle is convex and therefore holds a single stretch of the line, given by two `Fraction` values. When the stretches are sorted by where they begin, the line stays on the ground exactly when they cover it from 0 to 1 without a gap. `Less` compares the fractions exactly, so no tolerance has to be chosen.

Triangles count with their edges included. This is what lets a line along a wall pass, and it also lets a line change faces at a shared edge or corner, because one stretch then ends exactly where the next begins. I work out which way the corners run from the triangle itself, and a triangle without area contributes nothing.

The proper crossing test stays and still comes first. Where ground lies above other ground, a line may cross the boundary of one layer while another layer covers it. The current code answers -1 there, and I do not want to loosen that. The coverage test can therefore only turn a face into -1, never the reverse.

On cost, the walk over all boundary segments remains, but a comparison of bounding boxes now skips the segments that are nowhere near the line. A proper crossing implies overlapping boxes, so the filter cannot hide one. The faces are visited only if the line touches the boundary without crossing it, because a line that neither crosses nor touches the boundary cannot leave the ground. Most lines should therefore never reach the face loop.

Callers notice the difference in the `cell` output as well, since `LineCollides` and `FirstHit` both fill it from `getCellForEndOfLine`, and agents go through the same two queries from their own position. The end cell for a target beyond the limit remains -1 while the collision test still runs, so the comment in `LineCollides` keeps that point and only describes the new end of the line.

Tests should pin down the notch and the hole diagonal as -1, and the line along a wall and the line grazing one corner as still returning the end face. For far targets, an agent near (100, 50) should be the first hit on the way to (1073741824, 536870912), and an agent near (100, 100) should not be hit, with shapes small enough to keep the two apart. Negative targets deserve the mirrored case, because the rounding and the room to the limit both depend on the sign.

@@ -5,7 +5,9 @@
  * out. Those check the starting point, build a CollisionWorld for that one call and turn its
  * answer into a position, a hit or a path. Expanded boundaries are cached by shape id, beside the
  * flags that say what a shape is prepared for. Path queries need prepareCollision() first and
- * preparePaths() second.
+ * preparePaths() second. Line queries judge the line the caller asked about: it has no end face
+ * once it leaves the ground, even if it only touches the boundary where it does so, and a target
+ * beyond the coordinate limit shortens the line without turning it.
  */
 #include "platform/pathfinding/MeshImpl.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pathfinding
 {
@@ -30,12 +34,166 @@
 {
 // Pulls a point strictly inside the coordinate limit, so a far target becomes a usable end point
 // instead of a refusal. With L as the limit, an x of L + 5 becomes L - 1, and -L becomes 1 - L.
-// Each axis is clamped alone, so the direction from the start can change.
+// Each axis is clamped alone, so the direction from the start can change. That suits the goal of a
+// path, which is a place; the end of a line goes through ClippedTowards() instead.
 Vec Clamped(std::int32_t x, std::int32_t y)
 {
     const auto clamp = [](std::int64_t v)
     { return std::clamp<std::int64_t>(v, 1 - kCoordinateLimit, kCoordinateLimit - 1); };
     return {clamp(x), clamp(y)};
+}
+
+// Gives the end of the line from `from` towards x, y, cut off where the line reaches the last
+// coordinate inside the limit. Both axes shrink by the same share, so the direction stays, up to
+// rounding to a whole point. With L as the limit, the line from 0, 0 to 4L, 2L ends at L - 1, L / 2.
+Vec ClippedTowards(Vec from, std::int32_t x, std::int32_t y)
+{
+    const Vec to{x, y};
+    if (Clamped(x, y) == to)
+    {
+        return to;
+    }
+    constexpr std::int64_t kFarthest = kCoordinateLimit - 1;
+    // The share of the way that stays inside the limit on both axes.
+    Fraction share{1, 1};
+    const auto shorten = [&share](std::int64_t start, std::int64_t end)
+    {
+        if (end >= -kFarthest && end <= kFarthest)
+        {
+            return;
+        }
+        const std::int64_t room = end > 0 ? kFarthest - start : kFarthest + start;
+        const std::int64_t way = end > 0 ? end - start : start - end;
+        // The lower bounds matter only for a start right at the limit; they keep the fraction valid.
+        const Fraction reach{std::max<std::int64_t>(room, 0), std::max<std::int64_t>(way, 1)};
+        if (Less(reach, share))
+        {
+            share = reach;
+        }
+    };
+    shorten(from.x, to.x);
+    shorten(from.y, to.y);
+    // The product stays below 2^62: a 32-bit target is less than 2^32 away, and the room is at
+    // most about 2^29.
+    const auto along = [&share](std::int64_t start, std::int64_t end)
+    {
+        const std::int64_t scaled = (end - start) * share.num;
+        const std::int64_t half = share.den / 2;
+        return start + (scaled + (scaled < 0 ? -half : half)) / share.den;
+    };
+    return {along(from.x, to.x), along(from.y, to.y)};
+}
+
+// Whether p lies on the segment a-b, its ends included.
+bool TouchesSegment(Vec p, Vec a, Vec b)
+{
+    return Box::Around(a, b).Contains(p) && Cross(b - a, p - a) == 0;
+}
+
+// The part of a line that one face holds, as shares of the way from its start to its end.
+struct LineStretch
+{
+    Fraction enter{0, 1};
+    Fraction leave{1, 1};
+};
+
+// Finds the part of a-b inside the face, edges included; false when there is none. The part can be
+// a single point, with both shares equal.
+bool StretchOnFace(const Face& face, Vec a, Vec b, LineStretch& stretch)
+{
+    const std::int64_t turn = Cross(face.corner[1] - face.corner[0], face.corner[2] - face.corner[0]);
+    if (turn == 0)
+    {
+        // A face without area holds no ground.
+        return false;
+    }
+    stretch = LineStretch{};
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vec corner = face.corner[i];
+        const Vec edge = face.corner[(i + 1) % 3] - corner;
+        // Positive on the inner side of the edge, whichever way round the corners run.
+        const std::int64_t sideA = turn > 0 ? Cross(edge, a - corner) : -Cross(edge, a - corner);
+        const std::int64_t sideB = turn > 0 ? Cross(edge, b - corner) : -Cross(edge, b - corner);
+        if (sideA < 0 && sideB < 0)
+        {
+            return false;
+        }
+        if (sideA < 0)
+        {
+            const Fraction in{-sideA, sideB - sideA};
+            if (Less(stretch.enter, in))
+            {
+                stretch.enter = in;
+            }
+        }
+        else if (sideB < 0)
+        {
+            const Fraction out{sideA, sideA - sideB};
+            if (Less(out, stretch.leave))
+            {
+                stretch.leave = out;
+            }
+        }
+    }
+    return !Less(stretch.leave, stretch.enter);
+}
+
+// Whether the faces together hold the whole of a-b. Heights play no part, so ground on any level
+// counts.
+bool FacesCoverLine(const MeshData& ground, Vec a, Vec b)
+{
+    const Box line = Box::Around(a, b);
+    std::vector<LineStretch> stretches;
+    for (int i = 0; i < ground.FaceCount(); ++i)
+    {
+        const Face& face = ground.FaceAt(i);
+        LineStretch stretch;
+        if (face.box.Overlaps(line) && StretchOnFace(face, a, b, stretch))
+        {
+            stretches.push_back(stretch);
+        }
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const LineStretch& left, const LineStretch& right) { return Less(left.enter, right.enter); });
+    // Everything up to this share is known to be on the ground.
+    Fraction covered{0, 1};
+    for (const LineStretch& stretch : stretches)
+    {
+        if (Less(covered, stretch.enter))
+        {
+            return false;
+        }
+        if (Less(covered, stretch.leave))
+        {
+            covered = stretch.leave;
+        }
+    }
+    return !Less(covered, Fraction{1, 1});
+}
+
+// Whether the line between two points of the mesh stays on it. Crossing a boundary segment always
+// counts as leaving. Merely touching the boundary does not settle it: a line along a wall stays on
+// the ground, while one between two opposite corners of a hole does not. The faces decide then.
+bool LineStaysOnGround(const MeshData& ground, Vec a, Vec b)
+{
+    const Box line = Box::Around(a, b);
+    bool touched = false;
+    for (const Segment& s : ground.Boundary())
+    {
+        if (!Box::Around(s.a, s.b).Overlaps(line))
+        {
+            continue;
+        }
+        if (SegmentsCrossProperly(a, b, s.a, s.b))
+        {
+            return false;
+        }
+        touched = touched || TouchesSegment(s.a, a, b) || TouchesSegment(s.b, a, b) ||
+                  TouchesSegment(a, s.a, s.b) || TouchesSegment(b, s.a, s.b);
+    }
+    // Without a crossing or a touch there is no place where the line could leave.
+    return !touched || FacesCoverLine(ground, a, b);
 }
 
 } // namespace
@@ -216,9 +374,10 @@
 }
 
 // Gives the canonical face under the end point, or -1 when the start is invalid, the end is out of
-// range or off the mesh, or the line crosses the outer boundary. Neither the shape's size nor
-// obstacles play a part. Each call may walk the whole boundary, so its cost grows with the number
-// of boundary segments.
+// range or off the mesh, or the line leaves the mesh on its way. A line that runs along the
+// boundary or grazes a corner has not left it. Neither the shape's size nor obstacles play a part.
+// Each call may walk the whole boundary, so its cost grows with the number of boundary segments; a
+// line that touches the boundary without crossing it also walks the faces.
 int MeshImpl::getCellForEndOfLine(const cPosition& from, std::int32_t x, std::int32_t y) const
 {
     if (!Valid(from))
@@ -232,17 +391,10 @@
         return -1;
     }
     const int face = m_data->FaceOf(b);
-    if (face < 0)
+    // The end is looked up first, as it is the cheaper test.
+    if (face < 0 || !LineStaysOnGround(*m_data, a, b))
     {
         return -1;
-    }
-    // The line must not leave the mesh on its way.
-    for (const Segment& s : m_data->Boundary())
-    {
-        if (SegmentsCrossProperly(a, b, s.a, s.b))
-        {
-            return -1;
-        }
     }
     return face;
 }
@@ -483,18 +635,20 @@
         return true;
     }
     CollisionWorld world(*this, context, shape, self);
-    // The cell above comes from the unclamped end. A target beyond the limit therefore gives a
-    // cell of -1, while the collision test still runs, towards the clamped point.
-    const Vec b = Clamped(x, y);
+    // The cell above comes from the end as given. A target beyond the limit therefore gives a
+    // cell of -1, while the collision test still runs, along the same line up to the limit.
+    const Vec a{from.x, from.y};
+    const Vec b = ClippedTowards(a, x, y);
     if (!world.OnMesh(b))
     {
         return true;
     }
-    return !world.SegmentFree({from.x, from.y}, b);
+    return !world.SegmentFree(a, b);
 }
 
 // Null means either that nothing was hit or that the start is invalid, so null alone does not
-// prove the line free; LineCollides() returns true for such a start.
+// prove the line free; LineCollides() returns true for such a start. A target beyond the
+// coordinate limit shortens the line but does not turn it, so a hit lies on the way asked about.
 iCollisionHit* MeshImpl::FirstHit(const ShapeImpl& shape, const ContextImpl* context, const AgentImpl* self,
                                   const cPosition& from, std::int32_t x, std::int32_t y, std::int32_t& cell) const
 {
@@ -505,7 +659,8 @@
     }
     CollisionWorld world(*this, context, shape, self);
     Hit hit;
-    if (!world.FirstHit({from.x, from.y}, Clamped(x, y), hit))
+    const Vec a{from.x, from.y};
+    if (!world.FirstHit(a, ClippedTowards(a, x, y), hit))
     {
         return nullptr;
     }
@@ -558,6 +713,7 @@
     CollisionWorld world(*this, context, shape, self);
     SearchRequest request;
     request.start = {from.x, from.y};
+    // The goal is a place and not a direction, so each axis may be clamped alone.
     request.goal = Clamped(to.x, to.y);
     request.area = context && context->HasArea() ? &context->Area() : nullptr;
     request.callback = callback;
